The main window tests close message boxes through a timer that each test wires up by hand, and not every text is checked. When a restart fails to open its port, the test says the status bar repeats what the box says, yet it reads only the status and drops the box's text, so a wrong message would pass. A cancelled trace save is not checked for staying silent either. The tests should check both, and a box that is closed without any check looking at its text should fail its test. What the tests already verify must stay.

The starting point is `CloseMessageBoxes`, a free function that closes every visible `QMessageBox` and returns the texts. It only works when something calls it repeatedly while a modal box is up. So each user declares a `QTimer`, connects its `timeout` signal to a lambda, starts it at 5 ms and later stops it. The texts go into a local `seen` list if the lambda puts them there, and nothing obliges it to.

The weak spot is the last part of the port test. It disconnects the timer, connects a second lambda and restarts on `/nonexistent/port`. That lambda samples `form.StatusText()` and then calls `CloseMessageBoxes()` only to ask whether the result is empty. The comment above it promises that the status bar says what the box says, but the box's half of the comparison is thrown away.

An example makes it concrete. Suppose the restart shows a box reading "Cannot open port" while the status starts with "Cannot open port /nonexistent/port: no such device". Under the present lines `statusWhileUp` has one entry, it starts with `told`, and the test passes. Under the new lines the collected texts are a list holding "Cannot open port", which differs from `QStringList{told}`, so the test fails at that comparison. With the correct box, both the text and the status match and the test passes.

The trace test has a smaller gap. The cancelled `MonitorSaveAs()` runs before any timer exists, so an unwanted modal box there would leave the test waiting for someone to press OK. I want the watcher in place before the cancelled save and an explicit expectation that no text was collected. The unwritable folder case then starts from an empty list, and its expected message stays exactly as it is.

I put the timer, the texts and the closing loop into one small class, `MessageBoxCloser`, local to this test file. It starts when constructed and stops when destroyed, so there is no connect, start or stop to repeat. `Take()` returns the texts seen since the previous call and empties the list, which replaces the manual `seen.clear()` between the two failed saves. The destructor expects that list to be empty, so a box that was closed but never examined becomes a test failure instead of disappearing.

The status check needs one option: something to run while the box is still visible. The constructor takes a `std::function<void()>` that is called just before each box is read and closed, and it defaults to empty for the tests that do not need it. The simpler route would be to add a `seen` list to the second lambda in the port test. That would close the one gap, but it would keep the disconnect and reconnect on a shared timer, and the next test could drop a text just as easily.

The period during which boxes are closed matters. In the port test the timer now runs only while the form is constructed and again during the failing restart. Leaving one watcher alive for the whole test would close boxes during the successful "PTY" restart in between. It would also compete with the second watcher for the same box, and the status might never be sampled. Since the form has to outlive the first watcher, I hold that one in a `std::optional` and reset it once its text is compared.

Object lifetimes need the same care. The callback refers to `form` and `statusWhileUp`, so the second watcher is declared after both and is destroyed before them. Inside the class the timer is the last member, so it goes first and cannot fire into a destroyed list or callback. The class captures `this` in its connection, but a `QTimer` member already makes it impossible to copy, and constructing it in place inside the optional needs neither a copy nor a move.

Sampling changes slightly. Today the status is read on every tick and kept only if a box was closed in that tick. With the callback it is read once for each visible box, before `close()`. For a single modal box this yields one entry taken while the box is up, so the existing size check and `startsWith(told)` check keep their meaning. The message for a port comes from the same link start-up in the first start and in the restart, so comparing both boxes with `told` is probably the right expectation; the existing comment says as much.

Nothing outside the tests has to change, apart from including `<functional>` and `<utility>` here for the callback and `std::exchange`. The behaviour to pin down is narrow: no text for a cancelled save, exactly one known text for each failed save, and the same text for the failed start and the failed restart. Checking whole lists rather than single entries also catches a second, unexpected box in any of these steps.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/SettingsFile.h"
 #include "devices/SerialUnit.h"
@@ -42,17 +44,36 @@
   return items;
 }
 
-// Closes every message box that shows, returning their texts.
-QStringList CloseMessageBoxes() {
-  QStringList seen;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->inherits("QMessageBox") && w->isVisible()) {
-      seen << w->findChild<QLabel*>("qt_msgbox_label")->text();
-      w->close();
+// While it lives, closes every message box as soon as it shows (they are
+// modal) and keeps the texts. Each text must be taken by a check: one left
+// over at the end fails the test.
+class MessageBoxCloser {
+ public:
+  // whileUp, when given, runs for each box while it still shows.
+  explicit MessageBoxCloser(std::function<void()> whileUp = {}) : WhileUp_(std::move(whileUp)) {
+    QObject::connect(&Timer_, &QTimer::timeout, [this] { CloseAll(); });
+    Timer_.start(5);
+  }
+  ~MessageBoxCloser() { EXPECT_EQ(Seen_, QStringList{}) << "message boxes that no check looked at"; }
+
+  // The texts of the boxes closed since the last call, in order.
+  QStringList Take() { return std::exchange(Seen_, QStringList{}); }
+
+ private:
+  void CloseAll() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->inherits("QMessageBox") && w->isVisible()) {
+        if (WhileUp_) WhileUp_();
+        Seen_ << w->findChild<QLabel*>("qt_msgbox_label")->text();
+        w->close();
+      }
     }
   }
-  return seen;
-}
+
+  std::function<void()> WhileUp_;
+  QStringList Seen_;
+  QTimer Timer_;  // last: stops before the rest goes
+};
 
 class MainWindow : public test::ProgramFolderTest {};
 
@@ -127,26 +148,23 @@
   form.MonitorCopy();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("421  LAD 1\n*123 DSR 23\n540  ETO\n"));
 
-  // Cancelled: nothing written. Unwritable: said so, and the list stays.
+  // Cancelled: nothing written, nothing said. Unwritable: said so, and the list stays.
+  MessageBoxCloser closer;
   form.AskTraceFileName = [] { return std::optional<std::string>(); };
   form.MonitorSaveAs();
-  QStringList seen;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] { seen << CloseMessageBoxes(); });
-  closer.start(5);
+  EXPECT_EQ(closer.Take(), QStringList{});
   EXPECT_FALSE(form.SaveMonitorTrace(Folder.File("no/such/folder/trace.txt")));
-  EXPECT_EQ(seen, QStringList{QString::fromStdString("Unable to write to " + Folder.File("no/such/folder/trace.txt"))});
+  EXPECT_EQ(closer.Take(),
+            QStringList{QString::fromStdString("Unable to write to " + Folder.File("no/such/folder/trace.txt"))});
   EXPECT_EQ(form.Monitor()->Count(), 3);
 
   // A save that breaks off (a full disk) leaves the older trace as it was.
   Folder.Write("trace.txt", "an older trace\n");
-  seen.clear();
   {
     test::FileSizeLimit full(8);
     EXPECT_FALSE(form.SaveMonitorTrace(Folder.File("trace.txt")));
   }
-  closer.stop();
-  EXPECT_EQ(seen, QStringList{QString::fromStdString("Unable to write to " + Folder.File("trace.txt"))});
+  EXPECT_EQ(closer.Take(), QStringList{QString::fromStdString("Unable to write to " + Folder.File("trace.txt"))});
   EXPECT_EQ(Folder.Read("trace.txt"), "an older trace\n");
   EXPECT_FALSE(std::filesystem::exists(Folder.File("trace.txt.tmp")));
 }
@@ -186,15 +204,12 @@
 
 TEST_F(MainWindow, PortThatCannotBeOpenedLeavesTheWindowUsable) {
   WriteSettings("[Interface]\nPort=/nonexistent/port\n");
-  // The message box is modal: read and close it as soon as it shows.
-  QTimer closer;
-  QStringList seen;
-  QObject::connect(&closer, &QTimer::timeout, [&] { seen << CloseMessageBoxes(); });
-  closer.start(5);
-  THpilForm form(ProgramFile());
-  closer.stop();
+  // Boxes are closed during the start-up only; the form outlives the closer.
+  std::optional<MessageBoxCloser> startUp(std::in_place);
+  THpilForm form(ProgramFile());
   const QString told = "Cannot open port /nonexistent/port: no such device";
-  EXPECT_EQ(seen, QStringList{told});
+  EXPECT_EQ(startUp->Take(), QStringList{told});
+  startUp.reset();
   EXPECT_TRUE(form.TheLink().Started());
   EXPECT_TRUE(form.RestartButton()->isEnabled());
   // The status bar does not pretend the port is open, and says what the box said.
@@ -210,14 +225,9 @@
   // While the box of a restart is up, the status bar already says what the box says.
   form.TheLink().ChooseInterfacePort("/nonexistent/port");
   QStringList statusWhileUp;
-  QObject::disconnect(&closer, nullptr, nullptr, nullptr);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    const QString status = form.StatusText();
-    if (!CloseMessageBoxes().isEmpty()) statusWhileUp << status;
-  });
-  closer.start(5);
+  MessageBoxCloser closer([&] { statusWhileUp << form.StatusText(); });
   form.RestartButton()->click();
-  closer.stop();
+  EXPECT_EQ(closer.Take(), QStringList{told});
   ASSERT_EQ(statusWhileUp.size(), 1);
   EXPECT_TRUE(statusWhileUp[0].startsWith(told)) << statusWhileUp[0].toStdString();
 }
